The benchmarks time a "bang" on a box whose settings stay as they are, and a burst of changes that ends in one design. Neither shows what a single change of the cutoffs costs when the host runs its deferred tasks after each one, as when a user turns a dial slowly. We want that time and its allocations for every design in a strict host, and for the default design in a trusting host too. A result must be reported as an error if a change does not end in exactly one design, or if the last design differs from that of a new box. Existing benchmarks keep their names and order.

The opening comment names what is timed today: from "bang" to the published dictionary, a burst of changes that ends in one design, and a design in a trusting host. In `time_design` the loop is a single `host.send(box, "bang")`, so the settings are the same in every iteration. The burst goes to the other extreme, because many changes share one design there. The ordinary case lies between the two: one change, one deferred task, one design.

That case matters because it takes a different path. A change goes through `Host::set`, which brings the notices with it, then through the module's reaction to them, and then through `run_deferred`. None of that is part of a "bang". If the module became slower at reacting to a change, or allocated more while doing so, the "bang" figures would not move, and the burst would spread the cost over all of its changes.

I call the new measurement a sweep. Each iteration sets `frequency` to the next step and calls `run_deferred` once. The time per iteration is then the time per change, which can be read directly beside the "bang" time of the same design. I let the library choose the number of iterations, as it does for the designs. `Iterations(1)` suits the burst, where one iteration is already a lot of work, but it would be far too noisy for a single change.

The sweep should run for every design, not only for a default box, because the cost of a design probably depends on its order and response. A design that is not the default gives its cutoffs in normalized units, so I scale its own cutoffs down by a ten-thousandth per step, for one hundred steps. All cutoffs of a design get the same factor, so the two edges of a band keep their order. The filter also stays within one percent of the one that the "bang" benchmark times, so the two results describe nearly the same work.

The default design is the exception. Its box text has no `units` setting, and the burst already gives such a box cutoffs of 1000 and above through `cutoff_after`. I use the same function for its steps, so they run from 1000 to 1099. Fractions of the Nyquist frequency would make no sense in a box that probably counts in Hz.

Take a lowpass with the cutoff 0.5. Under the present code its box is made with `frequency: 0.5`, and each iteration designs that same filter again. In the sweep, step 0 is 0.5, step 1 is 0.49995 and step 99 is 0.49505, after which it starts again at 0.5. Two neighbouring steps always differ, and that includes the jump from the last step to the first. This is important because a module may rightly ignore a value that it already has.

For the same reason the box is first set to the last step, followed by one `run_deferred`, before anything is measured. This keeps the cold first design out of the figures, as the "bang" before the loop does in `time_design`. It also runs any task that making the box may have left behind. Without this preparation, the first step of a default box could happen to equal the module's own default and cause no design at all.

The steps are built before the loop as a vector of `Values`. If I computed them inside the loop, every iteration would allocate a vector for the benchmark's own use, and that would be counted as an allocation of the host and the module. With the steps prepared, the counters show only what `set` and `run_deferred` cause.

The check raises a similar question. Counting designs needs a listener on outlet 0, and a listener receives a string and a `Values`, which probably cost allocations of their own. `time_design` has no listener, so one in the timed loop would make the two sets of counters hard to compare. I therefore check the sweep on a separate box, before the timed one is made. The library may call the benchmark function several times while it looks for an iteration count, so the check can run more than once. It adds a hundred designs each time, which I accept, since none of them are timed.

The check looks at each step by itself: `run_deferred` must return 1 and the listener must have been called once. Comparing only the totals would let a change with no design and another with two cancel out. After the last step it compares the published poles with those of a new box that was made with the same cutoffs. This catches a module that designs once per change but from an outdated cutoff. A fault goes to `SkipWithError`, as the burst does it, and the function returns before the timed loop.

For that comparison I need what `last_of_burst` does, but for any box text and not just a default box with one cutoff. I let it take the text, and the burst passes the same text as before, so its expected poles do not change. `box_text` gets the name of the box as a parameter, and `time_design` passes "bench", which yields the same line of text as today. The cutoffs are written by `fmt` with the fewest digits that read back to the same double. The new box should therefore receive exactly the values that `set` received, and an exact comparison is justified as long as the host reads numbers precisely, which is probably so.

The two allocation counters move out of `time_design` into a small function that both benchmarks call, so "allocations" and "bytes" mean the same in both: averages per iteration. I leave `passband_level` and `cutoff_level` out of the sweep. They are taken at fixed frequencies that belong to the design's own cutoffs, whereas a sweep stops at whichever step the iteration count leads to, so the levels would vary from run to run for no good reason.

In `run`, the registering lambda now also takes the function to time, which saves a second lambda that differs in one word. The sweeps follow the burst and are named after their design with "/sweep" at the end. The trusting sweep comes after "default/trusting" and is called "default/sweep/trusting". All strict benchmarks still precede the trusting ones, so a full run changes hosts only once. The existing names and their order relative to each other stay. A filter such as "default" now matches more benchmarks, however, and a full run takes longer. Any script that reads the output and expects the level counters on everything except the burst still has to be checked.

A run should confirm a few things. Every design should have a result ending in "/sweep" that carries "allocations" and "bytes" and shows no error, and the designs and the burst should report the same counters as before. To see that the check works, a module that ignores every second change should give the error about one design per change. A module that designs from the previous cutoff should give the error about the last change.

@@ -1,5 +1,6 @@
 // Times the module in patchbay: from "bang" to the published dictionary, a burst of
-// changes that ends in one design, and what a design costs in a host that trusts it.
+// changes that ends in one design, a sweep in which each change ends in a design of its
+// own, and what a design and a sweep cost in a host that trusts the module.
 
 #include <benchmark/benchmark.h>
 
@@ -22,14 +23,18 @@
 
 using patchbay::Box;
 using patchbay::Host;
+using patchbay::Values;
+
+bool is_default(const bench::Design &design) { return design.name == "default"; }
 
 // A box that is to stand for users' boxes gets no setting that a user leaves out.
-std::string box_text(const bench::Designs &designs, const bench::Design &design) {
-  if (design.name == "default") return "veltane name: bench";
+std::string box_text(const bench::Designs &designs, const bench::Design &design,
+                     const std::string &name) {
+  if (is_default(design)) return fmt::format("veltane name: {}", name);
   return fmt::format(
-      "veltane name: bench units: normalized topology: {} response: {} order: {} frequency: {} "
+      "veltane name: {} units: normalized topology: {} response: {} order: {} frequency: {} "
       "passband_ripple: {} stopband_attenuation: {}",
-      design.family, design.response, design.order, fmt::join(design.cutoffs, " "),
+      name, design.family, design.response, design.order, fmt::join(design.cutoffs, " "),
       designs.passband_ripple, designs.stopband_attenuation);
 }
 
@@ -53,18 +58,21 @@
   return sections;
 }
 
-void time_design(benchmark::State &state, Host &host, const bench::Designs &designs,
-                 const bench::Design &design) {
-  const Box box = host.make(box_text(designs, design));
-  host.send(box, "bang");  // the first one meets cold caches
-
-  const bench::Allocations before = bench::allocations();
-  for ([[maybe_unused]] auto _ : state) host.send(box, "bang");
-  const bench::Allocations made = bench::allocations() - before;
-
+void count_allocations(benchmark::State &state, const bench::Allocations &made) {
   using benchmark::Counter;
   state.counters["allocations"] = Counter(static_cast<double>(made.count), Counter::kAvgIterations);
   state.counters["bytes"] = Counter(static_cast<double>(made.bytes), Counter::kAvgIterations);
+}
+
+void time_design(benchmark::State &state, Host &host, const bench::Designs &designs,
+                 const bench::Design &design) {
+  const Box box = host.make(box_text(designs, design, "bench"));
+  host.send(box, "bang");  // the first one meets cold caches
+
+  const bench::Allocations before = bench::allocations();
+  for ([[maybe_unused]] auto _ : state) host.send(box, "bang");
+  count_allocations(state, bench::allocations() - before);
+
   const std::vector<bench::Section> sections = cascade(host);
   state.counters["passband_level"] = bench::level(sections, design.levels_at.at(0));
   state.counters["cutoff_level"] = bench::level(sections, design.levels_at.at(1));
@@ -73,10 +81,10 @@
 
 double cutoff_after(std::size_t change) { return 1000.0 + static_cast<double>(change % 10000); }
 
-// What a box publishes that was made with the last cutoff of the burst.
-std::vector<double> last_of_burst(Host &host, std::size_t changes) {
-  const Box box =
-      host.make(fmt::format("veltane name: last frequency: {}", cutoff_after(changes - 1)));
+// What a new box publishes that was made with the last cutoffs of a burst or a sweep; its
+// text names it "last".
+std::vector<double> poles_of_last(Host &host, const std::string &text) {
+  const Box box = host.make(text);
   host.send(box, "bang");
   std::vector<double> poles = published(host, "last", "poles");
   host.free(box);
@@ -84,7 +92,8 @@
 }
 
 void time_burst(benchmark::State &state, Host &host, std::size_t changes) {
-  const std::vector<double> expected = last_of_burst(host, changes);
+  const std::vector<double> expected = poles_of_last(
+      host, fmt::format("veltane name: last frequency: {}", cutoff_after(changes - 1)));
   const Box box = host.make("veltane name: burst");
   std::size_t designs = 0;
   host.listen(box, 0, [&](const std::string &, const patchbay::Values &) { ++designs; });
@@ -104,6 +113,87 @@
   host.free(box);
 }
 
+constexpr std::size_t steps_in_sweep = 100;
+
+// The cutoffs at a step of a sweep, which stay within one percent of the design's own. A
+// default box gets those of a burst, as it does not count in fractions of Nyquist.
+std::vector<double> cutoffs_at(const bench::Design &design, std::size_t step) {
+  if (is_default(design)) return {cutoff_after(step)};
+  const double scale = 1.0 - static_cast<double>(step) / 10000.0;
+  std::vector<double> cutoffs = design.cutoffs;
+  for (double &cutoff : cutoffs) cutoff *= scale;
+  return cutoffs;
+}
+
+// No step is like the one before it, nor the first like the last.
+std::vector<Values> steps_of_sweep(const bench::Design &design) {
+  std::vector<Values> steps;
+  for (std::size_t step = 0; step < steps_in_sweep; ++step) {
+    const std::vector<double> cutoffs = cutoffs_at(design, step);
+    steps.emplace_back(cutoffs.begin(), cutoffs.end());
+  }
+  return steps;
+}
+
+// The text of a new box that has the cutoffs of the last step from the start.
+std::string text_after_sweep(const bench::Designs &designs, bench::Design design) {
+  design.cutoffs = cutoffs_at(design, steps_in_sweep - 1);
+  std::string text = box_text(designs, design, "last");
+  if (is_default(design)) text += fmt::format(" frequency: {}", fmt::join(design.cutoffs, " "));
+  return text;
+}
+
+// Makes a box that has had its first design and stands at the last step.
+Box box_for_sweep(Host &host, const bench::Designs &designs, const bench::Design &design,
+                  const std::vector<Values> &steps) {
+  const Box box = host.make(box_text(designs, design, "sweep"));
+  host.set(box, "frequency", steps.back());
+  host.run_deferred();
+  return box;
+}
+
+// What is wrong with the designs of a sweep; empty when nothing is. It has a box of its
+// own, so that the one that is timed needs no listener.
+std::string fault_of_sweep(Host &host, const bench::Designs &designs, const bench::Design &design,
+                           const std::vector<Values> &steps) {
+  std::string fault;
+  std::size_t seen = 0;
+  const Box box = box_for_sweep(host, designs, design, steps);
+  host.listen(box, 0, [&](const std::string &, const Values &) { ++seen; });
+  for (const Values &step : steps) {
+    seen = 0;
+    host.set(box, "frequency", step);
+    if (host.run_deferred() != 1 || seen != 1)
+      fault = "each change of a sweep must end in one design";
+  }
+  if (fault.empty() &&
+      published(host, "sweep", "poles") != poles_of_last(host, text_after_sweep(designs, design)))
+    fault = "the design after a sweep is not that of its last change";
+  host.free(box);
+  return fault;
+}
+
+/** Times one change of the cutoffs and its design: the host runs its tasks after each. */
+void time_sweep(benchmark::State &state, Host &host, const bench::Designs &designs,
+                const bench::Design &design) {
+  const std::vector<Values> steps = steps_of_sweep(design);
+  const std::string fault = fault_of_sweep(host, designs, design, steps);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  const Box box = box_for_sweep(host, designs, design, steps);
+  std::size_t step = 0;
+  const bench::Allocations before = bench::allocations();
+  for ([[maybe_unused]] auto _ : state) {
+    host.set(box, "frequency", steps[step]);
+    host.run_deferred();
+    step = (step + 1) % steps.size();
+  }
+  count_allocations(state, bench::allocations() - before);
+  host.free(box);
+}
+
 /**
  * The host that benchmarks run in. There is one at a time, so the first benchmark
  * that wants another kind makes an end of the one before.
@@ -157,15 +247,17 @@
 int run(const std::string &module, const bench::Designs &designs) {
   using patchbay::Checking;
   Stage stage(module);
-  const auto add_design = [&](const std::string &name, const bench::Design &design,
-                              Checking checking) {
-    benchmark::RegisterBenchmark(name.c_str(), [&stage, &designs, &design,
+  using Timer =
+      void (*)(benchmark::State &, Host &, const bench::Designs &, const bench::Design &);
+  const auto add = [&](const std::string &name, Timer timer, const bench::Design &design,
+                       Checking checking) {
+    benchmark::RegisterBenchmark(name.c_str(), [&stage, &designs, &design, timer,
                                                 checking](benchmark::State &state) {
-      time_design(state, stage.host(checking), designs, design);
+      timer(state, stage.host(checking), designs, design);
     })->Unit(benchmark::kMicrosecond);
   };
   for (const bench::Design &design : designs.list)
-    add_design(design.name, design, Checking::strict);
+    add(design.name, time_design, design, Checking::strict);
   benchmark::RegisterBenchmark("burst",
                                [&](benchmark::State &state) {
                                  time_burst(state, stage.host(Checking::strict),
@@ -174,7 +266,12 @@
       ->Unit(benchmark::kMicrosecond)
       ->Iterations(1);
   for (const bench::Design &design : designs.list)
-    if (design.name == "default") add_design("default/trusting", design, Checking::trusting);
+    add(design.name + "/sweep", time_sweep, design, Checking::strict);
+  for (const bench::Design &design : designs.list)
+    if (is_default(design)) {
+      add("default/trusting", time_design, design, Checking::trusting);
+      add("default/sweep/trusting", time_sweep, design, Checking::trusting);
+    }
   benchmark::RunSpecifiedBenchmarks();
   stage.close();
   return stage.sound() ? 0 : 3;
